The rule for how many columns a terminal gives a character is spread over several range tests and tables. As a result, the two glyph functions disagree. On a UTF-8 terminal, `TextGlyph` reports half-width katakana as `kCells`, while `DrawnGlyph` reports the same characters as `kUnsure`.

Please rework this so that the column knowledge is written down once and both glyph functions, `IsReliablyWide` and `IsAmbiguous` answer from it. `DrawnGlyph` should then report half-width katakana as `kCells` too. Glyph bytes and every other width answer must stay as they are, because the frame and the renderer depend on them.

The knowledge of column widths sits in four forms today. `IsReliablyWide` holds a local table of twelve ranges, `IsAmbiguous` is a chain of comparisons, `IsHalfWidthKatakana` is a third range test, and the ASCII limit 0x80 is written into both `TextGlyph` and `DrawnGlyph`. Whoever wants to know how one character is classified has to read all of these and work out how they combine. Nothing says in one place which ranges are settled and which are left open.

The combination is also not the same in both glyph functions. `TextGlyph` computes `sure` from `IsReliablyWide` for a two-byte code, and from the ASCII limit or `IsHalfWidthKatakana` for a one-byte code. `DrawnGlyph` on a UTF-8 terminal only checks whether the code point is at least 0x80 and then calls `Uncertain`. That function knows only two answers, `kAmbiguous` and `kUnsure`, and relies on its caller to have ruled out the sure cases. `DrawnGlyph` rules out ASCII but forgets half-width katakana.

Take U+FF71, the half-width ｱ. When a one-byte code converts to it, `TextGlyph` finds `sure` true and leaves the width at its default, `kCells`. When `DrawnGlyph` gets the same code point in UTF-8, 0xFF71 is above 0x80, so `Uncertain` runs, `IsAmbiguous` is false, and the result is `kUnsure`. The character takes one column wherever it is drawn, so the second answer is needlessly pessimistic. The frame passes `DrawnGlyph` the results of `BoxCharacter`, so this probably does not show on the screens today, but the function's answer is still wrong for its contract.

I want one table that gives each range a column class: one column, two columns, ambiguous or, for anything outside the table, unknown. `ColumnsOf` looks a code point up there, and the other functions are phrased in terms of it. `IsReliablyWide` asks whether the class is `kTwo`, and `IsAmbiguous` asks whether it is `kAmbiguous`. Both keep their names and signatures, which matters because the renderer test and the model terminal call `IsReliablyWide` directly.

The class of a character alone does not settle a `GlyphWidth`, because `kCells` means that the glyph takes the cells it is supposed to fill. So `WidthFor` takes the expected number of columns next to the code point. If the class matches the expectation, the answer is `kCells`; otherwise it is `kAmbiguous` for the ambiguous class and `kUnsure` for the rest. `TextGlyph` expects two columns for a two-byte code and one for a one-byte code, which is the distinction its `sure` expression makes now. This also keeps the odd mismatches as they are: a one-byte code that converted to a wide character would be `kUnsure` before and after.

For `DrawnGlyph` I expect one column. ASCII is in the `kOne` class, so it stays `kCells` without the explicit 0x80 test. Line drawing from U+2500 to U+254B and from U+2550 to U+2573 stays `kAmbiguous`. A wide character such as U+3000 is `kUnsure` now and stays so, because its class is `kTwo` and the expectation is one column. I considered letting any settled class count as `kCells` here, but the function is not told how many cells the caller has set aside, so that would claim more than it knows. Half-width katakana is therefore the one group whose answer changes.

A smaller fix would be to add `IsHalfWidthKatakana` to the condition in `DrawnGlyph`. That would repair the one disagreement but would leave the same rule spelled out in both functions, which is how they drifted apart in the first place. I also leave the scan linear: the table has seventeen rows, and the present lookup in `IsReliablyWide` is a linear loop as well, so a binary search would add an ordering requirement for little gain.

The ranges themselves must carry over exactly. The twelve wide rows keep their bounds, the ambiguous ones become three rows with U+2605 and U+2606 joined, and the two one-column rows are U+0000 to U+007F and U+FF61 to U+FF9F. The gap from U+254C to U+254F stays outside the table, so those characters remain `kUnsure`. No two rows overlap, so the order in which they are searched cannot change an answer. I still list them in ascending order, because that makes an overlap easy to spot when somebody adds a row.

To check the unchanged side, consider ★, U+2605, reached from a two-byte code. Today it is in no wide range, so `sure` is false and `Uncertain` gives `kAmbiguous`. Afterwards its class is `kAmbiguous`, which differs from the expected `kTwo`, and `WidthFor` again gives `kAmbiguous`. Greek α, U+03B1, is in none of the ranges and comes out as `kUnsure` both ways. The UTF-8 bytes are appended before the width is set, so they are not affected.

A test should pin down the edges of the rows: U+007F and U+0080, U+FF60 and U+FF61, U+FF9F and U+FFA0, and U+254B and U+254C. It should also check that `DrawnGlyph` in UTF-8 gives `kCells` for U+FF71 and still gives `kUnsure` for U+3000. On the code side, `std::pair` is no longer needed once the rows have a struct of their own, so the `<utility>` include can go.

@@ -2,7 +2,6 @@
 #include "frontends/terminal/terminal_glyphs.h"
 
 #include <array>
-#include <utility>
 
 namespace savings {
 
@@ -10,7 +9,8 @@
 
 constexpr char32_t kGetaMark = 0x3013;  // 〓, the usual stand-in for a missing kanji
 
-bool IsHalfWidthKatakana(char32_t cp) { return cp >= 0xFF61 && cp <= 0xFF9F; }
+// How many columns a character takes, as far as the terminals agree on it.
+enum class Columns { kOne, kTwo, kAmbiguous, kUnknown };
 
 // Control codes never reach the terminal as such: the line editor may put
 // them on the screen as characters, so they are shown as control pictures.
@@ -20,39 +20,55 @@
   return SjisToUnicode(code).value_or(IsTwoByte(code) ? kGetaMark : U'?');
 }
 
+// The one place that knows the width of a character. The ranges ascend and
+// do not overlap; a character in none of them is kUnknown.
+Columns ColumnsOf(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    Columns columns;
+  };
+  constexpr std::array<Range, 17> kRanges{{
+      {0x0000, 0x007F, Columns::kOne},
+      {0x1100, 0x115F, Columns::kTwo},
+      {0x2500, 0x254B, Columns::kAmbiguous},  // line drawing
+      {0x2550, 0x2573, Columns::kAmbiguous},
+      {0x2605, 0x2606, Columns::kAmbiguous},  // ★ and ☆
+      {0x2E80, 0x303E, Columns::kTwo},
+      {0x3041, 0x33FF, Columns::kTwo},
+      {0x3400, 0x4DBF, Columns::kTwo},
+      {0x4E00, 0x9FFF, Columns::kTwo},
+      {0xA000, 0xA4CF, Columns::kTwo},
+      {0xAC00, 0xD7A3, Columns::kTwo},
+      {0xF900, 0xFAFF, Columns::kTwo},
+      {0xFE30, 0xFE4F, Columns::kTwo},
+      {0xFF00, 0xFF60, Columns::kTwo},
+      {0xFF61, 0xFF9F, Columns::kOne},  // half-width katakana
+      {0xFFE0, 0xFFE6, Columns::kTwo},
+      {0x20000, 0x3FFFD, Columns::kTwo},
+  }};
+  for (auto [first, last, columns] : kRanges) {
+    if (cp >= first && cp <= last) return columns;
+  }
+  return Columns::kUnknown;
+}
+
 }  // namespace
 
-bool IsReliablyWide(char32_t cp) {
-  constexpr std::array<std::pair<char32_t, char32_t>, 12> kWide{{
-      {0x1100, 0x115F},
-      {0x2E80, 0x303E},
-      {0x3041, 0x33FF},
-      {0x3400, 0x4DBF},
-      {0x4E00, 0x9FFF},
-      {0xA000, 0xA4CF},
-      {0xAC00, 0xD7A3},
-      {0xF900, 0xFAFF},
-      {0xFE30, 0xFE4F},
-      {0xFF00, 0xFF60},
-      {0xFFE0, 0xFFE6},
-      {0x20000, 0x3FFFD},
-  }};
-  for (auto [first, last] : kWide) {
-    if (cp >= first && cp <= last) return true;
-  }
-  return false;
-}
+bool IsReliablyWide(char32_t cp) { return ColumnsOf(cp) == Columns::kTwo; }
 
 bool IsAmbiguous(char32_t cp) {
-  return (cp >= 0x2500 && cp <= 0x254B) || (cp >= 0x2550 && cp <= 0x2573) || cp == 0x2605 ||
-         cp == 0x2606;
+  return ColumnsOf(cp) == Columns::kAmbiguous;
 }
 
 namespace {
 
-// The width class of a character that not every terminal shows alike.
-GlyphWidth Uncertain(char32_t cp) {
-  return IsAmbiguous(cp) ? GlyphWidth::kAmbiguous : GlyphWidth::kUnsure;
+// The width of a glyph that is to fill `expected` columns: sure only where
+// every terminal gives its character just that many.
+GlyphWidth WidthFor(char32_t cp, Columns expected) {
+  const Columns columns = ColumnsOf(cp);
+  if (columns == expected) return GlyphWidth::kCells;
+  return columns == Columns::kAmbiguous ? GlyphWidth::kAmbiguous : GlyphWidth::kUnsure;
 }
 
 }  // namespace
@@ -69,8 +85,7 @@
   char32_t cp = Printable(code);
   TermGlyph glyph;
   AppendUtf8(glyph.bytes, cp);
-  bool sure = IsTwoByte(code) ? IsReliablyWide(cp) : cp < 0x80 || IsHalfWidthKatakana(cp);
-  if (!sure) glyph.width = Uncertain(cp);
+  glyph.width = WidthFor(cp, IsTwoByte(code) ? Columns::kTwo : Columns::kOne);
   return glyph;
 }
 
@@ -78,7 +93,7 @@
   if (encoding == TextEncoding::kUtf8) {
     TermGlyph glyph;
     AppendUtf8(glyph.bytes, code_point);
-    if (code_point >= 0x80) glyph.width = Uncertain(code_point);
+    glyph.width = WidthFor(code_point, Columns::kOne);
     return glyph;
   }
   std::optional<SjisCode> code = UnicodeToSjis(code_point);
